A side bar caption that is wider than its row is cut off at both ends, with no sign that text is missing. A group header with an icon also paints a long caption over the icon. Captions too wide for their space should end in an ellipsis, and a header caption should stay clear of the icon wherever the row has room beside it. Captions that already fit clear of the icon must not move.

DrawCaption gives DrawTextW the whole row with DT_CENTER, DT_VCENTER and DT_SINGLELINE. When the text is wider than the row, centring puts its start left of the row, and DrawTextW clips it on both sides. The user then sees the middle of the caption and no hint that it was cut. The group header has a second problem: it draws the icon 6 pixels from the left edge and then centres the caption over the full row, as if the icon were not there.

Take a header row from 0 to 100 with a 16-pixel-wide icon, which covers 6 to 22. A caption 60 pixels wide is centred today at 20 to 80, so its first letter sits on the icon. With the same margin kept after the icon, the first 28 pixels are reserved (6 + 16 + 6), and the caption is centred in 28 to 100, which puts it at 34 to 94. A caption 90 pixels wide runs from 5 to 95 today. It does not fit the remaining 72 pixels, so it now ends in an ellipsis there.

The simplest approach would be to centre every header caption in the space right of the icon, but that would shift short captions that look right today. I therefore reserve the icon's space only when the centred caption would reach into it. In the same row a 40-pixel caption starts at 30, which is clear of 28, so it stays where it is. DT_END_ELLIPSIS handles the shortening, and it has no effect on text that fits. It goes into the shared DrawCaption, so captions drawn without an icon gain it as well.

The width has to come from the same rules that draw the text. GetTextExtentPoint32W would count an ampersand that DrawTextW treats as a prefix, so I measure with DrawTextW and DT_CALCRECT, using whatever font is selected in the DC at that moment. If the icon and its margins take up the whole row, shifting the left edge would leave an empty or inverted box. In that case the caption keeps the full row and may still overlap the icon. If the icon is not loaded, no space is reserved. The 6 now applies on both sides of the icon, so it deserves a named constant.

The icon's position stays the same, and so does the row rectangle passed to DrawCaption, so only the placement and shortening of the text differ. The new parameter defaults to 0, which leaves the other DrawCaption calls as they are. A test should draw a header with a known icon and check three captions: a short one that matches plain centring, a medium one that leaves the icon's pixels untouched, and an overlong one that also stays right of the reserved space. A caption wider than its row and drawn without an icon should match a DrawTextW reference that uses DT_END_ELLIPSIS.

@@ -43,10 +43,26 @@
     graphics.DrawImage(image, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
 }
 
-void DrawCaption(HDC dc, const ATL::CString& text, const RECT& rect) {
+// The gap in pixels left of a group's icon, and again between the icon and the caption.
+constexpr int kIconMargin = 6;
+
+// The caption centred in the row, ending in an ellipsis when it is too wide. A caption that would
+// reach into the first iconSpace pixels is centred in the rest of the row instead.
+void DrawCaption(HDC dc, const ATL::CString& text, const RECT& rect, int iconSpace = 0) {
     ::SetBkMode(dc, TRANSPARENT);
     RECT box = rect;
-    ::DrawTextW(dc, text.GetString(), text.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int rowWidth = rect.right - rect.left;
+    // An icon that leaves no room beside it reserves nothing.
+    if (iconSpace > 0 && iconSpace < rowWidth) {
+        // Measured by DrawText itself, which leaves an '&' prefix out of the width.
+        RECT measured{};
+        ::DrawTextW(dc, text.GetString(), text.GetLength(), &measured, DT_CALCRECT | DT_SINGLELINE);
+        // In a row of 100 with 28 reserved, a caption of 40 starts at 30 and stays; one of 60 would
+        // start at 20 and moves.
+        if ((rowWidth - (measured.right - measured.left)) / 2 < iconSpace) box.left += iconSpace;
+    }
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &box,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // The background of the element's state; false (nothing drawn) when the
@@ -113,13 +129,17 @@
     ATL::CString iconPath;
     iconPath.Format(L"%sGroup%d\\icon.png", kSettingsFolder, imageNumber);
     const SkinImage icon(iconPath);
+    int iconSpace = 0;
     if (icon.Loaded()) {
         const int height = static_cast<int>(icon.Get()->GetHeight());
         // Centred vertically: in a row from 100 to 140, a 16-pixel icon starts at 100 + (40 - 16)
         // / 2 = 112.
-        core::DrawImageAt(dc, icon.Get(), rect.left + 6, rect.top + (rect.bottom - rect.top - height) / 2);
-    }
-    DrawCaption(dc, text_, rect);
+        core::DrawImageAt(dc, icon.Get(), rect.left + kIconMargin,
+                          rect.top + (rect.bottom - rect.top - height) / 2);
+        // A 16-pixel icon reserves 6 + 16 + 6 = 28.
+        iconSpace = kIconMargin + static_cast<int>(icon.Get()->GetWidth()) + kIconMargin;
+    }
+    DrawCaption(dc, text_, rect, iconSpace);
 }
 
 // --- SBSubElem -----------------------------------------------------------------------
